Creating a named event when the shared-memory file system is full can kill the process with SIGBUS instead of failing. The size check passes although no memory backs the object. Creation, including re-creation over an object left by dead holders, should fail in that case with the usual "cannot size" reason and leave no name behind, so callers can handle a full /dev/shm as an error.

When the opener is `alone`, the present code compares `st.st_size` with `kObjectSize` and calls `ftruncate` if they differ. That is the only preparation the object gets here. On tmpfs, `ftruncate` only records a length and allocates no page, so it succeeds even when the file system has no space left. The event's state is a futex word inside this object, so it is probably written through a shared mapping soon afterwards. The first write to an unbacked page then raises SIGBUS, and the caller never receives the null result and error text it is prepared for.

Take a new object with `st_size` 0 on a full /dev/shm. `kObjectSize` is 64, so today `ftruncate` runs and returns 0, the branch is skipped, and opening continues towards the fatal write. With the new check, `ftruncate` still succeeds, but `posix_fallocate` returns ENOSPC. The caller gets "cannot size" followed by the event's description and the system's text for ENOSPC, the name is unlinked, and the result is null.

The second input is a leftover whose size is already 64 but which has no page, because its creator died between sizing it and writing to it. Today the size comparison is false, so nothing is prepared at all. For that reason I reserve the memory whenever the opener is alone, and keep only `ftruncate` conditional on the size. Reserving a range that is already backed changes nothing, so ordinary leftovers are unaffected. When another holder is present, `alone` is false and the object is neither resized nor reserved, so a live event is not touched.

I prefer `posix_fallocate` to writing zeros through the descriptor, because it states the intent directly and leaves existing contents alone. Catching SIGBUS would mean a process-wide handler, which an event should not install. Reservation does not replace `ftruncate`, since it never shrinks an object that is too large. `posix_fallocate` returns its error number and does not set `errno`, so the caller cannot go on reading `errno` for both steps. I therefore put the two steps in one small local helper that returns 0 or the error number. It also repeats the reservation on EINTR, because a signal should not turn into a failed creation. `<fcntl.h>`, which declares the call, is already needed for the `O_` flags.

The message keeps its "cannot size" prefix, because to a caller both failures mean that the object could not get its storage. A test should pin down that a created event's object has size 64 and a nonzero `st_blocks`, and that the same holds after re-creating over an unbacked leftover of 64 bytes. The ENOSPC path needs a small tmpfs that is filled beforehand. Where such a mount is possible, the test should expect null, the "cannot size" text and no remaining name.

@@ -52,6 +52,26 @@
 
 namespace event {
 
+namespace {
+
+// Gives the object its size and the memory behind it. ftruncate alone only records the size:
+// on a full shared-memory file system the first write to the mapping would raise SIGBUS.
+// Returns 0, or the error number of the step that failed.
+int SizeAndReserve(int fd, off_t currentSize)
+{
+    if (currentSize != kObjectSize && ftruncate(fd, kObjectSize) != 0)
+        return errno;
+    // A leftover of the right size may still lack its memory, when its creator died before
+    // the first write. posix_fallocate returns its error and does not set errno.
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, kObjectSize);
+    } while (err == EINTR);
+    return err;
+}
+
+}  // namespace
+
 std::unique_ptr<NamedEvent::Impl> OpenNamedEventObject(const std::string& name, bool create, std::string* error)
 {
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
@@ -97,10 +117,13 @@
         Fail(error, what + " has no live holder");
         return nullptr;
     }
-    if (alone && st.st_size != kObjectSize && ftruncate(fd.Get(), kObjectSize) != 0) {
-        Fail(error, ErrnoText("cannot size " + what, errno));
-        shm_unlink(objectName.c_str());
-        return nullptr;
+    if (alone) {
+        const int err = SizeAndReserve(fd.Get(), st.st_size);
+        if (err != 0) {
+            Fail(error, ErrnoText("cannot size " + what, err));
+            shm_unlink(objectName.c_str());
+            return nullptr;
+        }
     }
     // A live object of another size is refused rather than resized under its holders.
     if (!alone && st.st_size != kObjectSize) {
